When a checkpoint trigger test fails, the output says only that `reports(trigger)` was true or false. It does not say what the lap timer heard, or whether the trigger saw a car at all, so a missed car looks the same as one that counted as already inside. The test helpers also ignore whether the physics world took in a body or gave it up, so a case that expects no report can pass with an empty trigger. Failures should explain both, and a body that is not added or removed while a case runs should fail the test.

The helper `reports` resets `timer->lastCheckpoint` to `noCheckpoint`, runs one trigger update and four world steps, and returns whether the timer's last checkpoint equals the trigger's `checkpointNum`. The comparison is right, but the bare `bool` discards everything else the helper knows. When an expectation on it fails, the reader learns one bit and has to start a debugger to find out why.

A false result can have quite different causes. `CheckpointTrigger` reports only in the first update in which a car's body overlaps the box after one in which none did, and it remembers the overlap in the public member `carInside`. So no report can mean that the overlap query missed the body, or that a car was already inside from an earlier update. The first points to the box or the owner check, the second to a body left behind or to the entry logic. Reading `carInside` on both sides of the `update` call separates the two cases without any new access to the class.

GoogleTest already has a type for this: `testing::AssertionResult` carries a verdict together with a message. If `reports` returns one, `EXPECT_TRUE(reports(trigger))` and `EXPECT_FALSE(reports(trigger))` keep compiling, and the macros print the message when they fail. I attach the message to success as well as failure, because an unexpected report needs explaining just as much as a missing one. Logging from inside the helper would also work, but it would print in passing runs and stay detached from the failing expectation.

Take a trigger with `checkpointNum` 7 and a car body that the overlap query misses. Today the helper returns false and the output says no more than that. With the message it reads "checkpoint 7: the timer heard no report; a car was outside before the update and outside after it". If a body had stayed behind from an earlier probe, the timer would again hear nothing, but the text would end with "inside before the update and inside after it", which leads straight to the leftover body.

The loop over box faces needs its own treatment, because it compares the result with a variable `expected` through `EXPECT_EQ`. An `AssertionResult` compares with a `bool` only through its implicit conversion to `bool`, and `EXPECT_EQ` then knows nothing of the message. I keep the result in a local variable and stream its `message()` into the expectation. The expected values and the probe points stay as they are.

The second gap is in `addBody` and `removeBody`, which ignore what the world answers. `addEntity` returns null and `removeEntity` returns false while the world is locked, because the operation is then only queued. A body that never got in is the worse case: the probe outside the face expects no report, and it would pass with nothing near the trigger. A body that did not leave would keep the trigger occupied, so the next probe inside the box would not count as an entry and would fail for a reason that has nothing to do with its position.

Both helpers therefore check the answer and say what went wrong; for an added body the text includes its centre, since that identifies the probe. I use the non-fatal `EXPECT_` macros because `addBody` returns a pointer, and the fatal `ASSERT_` ones work only in functions that return void. The reference handling after each call stays as it is. I compare the added entity with null rather than with `body`, since null is the answer the world documents for an operation that did not happen.

None of this changes which trigger behaviour counts as correct. The verdict still comes from the same comparison of `lastCheckpoint` with `checkpointNum`, after the same update and the same four steps. The new checks should hold in the existing cases, since the helpers call the world between steps, when it is probably never locked. They are worth pinning down precisely because every expectation about a report silently depends on them.

@@ -103,7 +103,10 @@
         info.shape = sphere;
         info.position.set(centre.x, centre.y, centre.z, 0.0f);
         auto* body = new hkpRigidBody(info);
-        physics->world->addEntity(body);
+        // Null means that the world has not taken the body in. A case that expects no report would
+        // then pass with nothing near the trigger.
+        EXPECT_NE(physics->world->addEntity(body), nullptr)
+            << "the world did not take in the body at (" << centre.x << ", " << centre.y << ", " << centre.z << ")";
         // The body holds its own reference to the shape, so the sphere now lives as long as the
         // body.
         sphere->removeReference();
@@ -113,23 +116,41 @@
         return body;
     }
     void removeBody(hkpRigidBody* body) {
-        physics->world->removeEntity(body);
+        // A body that stays behind would keep the trigger occupied, and the next one would not count
+        // as entering.
+        EXPECT_TRUE(physics->world->removeEntity(body))
+            << "the world did not give up the body, which may still be inside a trigger";
         body->removeReference();
         // Without this, TearDown would remove and release the body a second time. Only the
         // pointer's value is compared, so it does not matter that the body may already be gone.
         std::erase(bodies, body);
     }
 
-    // One update of the trigger followed by the world's four steps, as the scene runs them; true when the
-    // trigger reported its number.
-    bool reports(CheckpointTrigger* trigger) {
+    // One update of the trigger followed by the world's four steps, as the scene runs them; success when the
+    // trigger reported its number. Either outcome carries a message with what the timer heard and whether the
+    // trigger saw a car before and after the update: a car that was missed and a car that counted as already
+    // inside both give no report, and only the message tells them apart.
+    testing::AssertionResult reports(CheckpointTrigger* trigger) {
         // Forgets the report of an earlier call, which would otherwise count as one of this
         // update.
         timer->lastCheckpoint = Game::LapTimer::noCheckpoint;
+        const bool insideBefore = trigger->carInside;
         trigger->update(1.0f / 60.0f);
+        const bool insideAfter = trigger->carInside;
         for (int step = 0; step < 4; ++step)
             physics->world->stepDeltaTime(Game::PhysicsScene::stepDeltaTime);
-        return timer->lastCheckpoint == trigger->checkpointNum;
+
+        testing::AssertionResult result = timer->lastCheckpoint == trigger->checkpointNum
+                                              ? testing::AssertionSuccess()
+                                              : testing::AssertionFailure();
+        result << "checkpoint " << trigger->checkpointNum << ": the timer heard ";
+        if (timer->lastCheckpoint == Game::LapTimer::noCheckpoint)
+            result << "no report";
+        else
+            result << "a report of checkpoint " << timer->lastCheckpoint;
+        result << "; a car was " << (insideBefore ? "inside" : "outside") << " before the update and "
+               << (insideAfter ? "inside" : "outside") << " after it";
+        return result;
     }
 
     static Matrix3 identity() { return Matrix3{{1.0f, 0.0f, 0.0f, 0.0f, 1.0f, 0.0f, 0.0f, 0.0f, 1.0f}}; }
@@ -171,7 +192,9 @@
                 local[axis] = side * (half[axis] + offset);
                 SCOPED_TRACE(testing::Message() << "axis " << axis << " side " << side << " offset " << offset);
                 hkpRigidBody* body = addBody(triggerLocalToWorld(position, turned, local[0], local[1], local[2]), car);
-                EXPECT_EQ(reports(trigger), expected);
+                // EXPECT_EQ sees only the converted bool, so the message is handed on here.
+                const testing::AssertionResult reported = reports(trigger);
+                EXPECT_EQ(static_cast<bool>(reported), expected) << reported.message();
                 // Empties the trigger, so the next probe counts as entering.
                 removeBody(body);
             }
